When the plain residual cannot prove a computed inverse accurate, judge_forward_error forms the exact residual and the exact error estimate for every column, even where only one column failed the cheap test. That exact arithmetic is the most expensive part of the verdict, and for columns whose bound already holds it tells us nothing new. Let the verdict spend exact work only on the columns that the plain residual leaves undecided. The verdicts must stay as they are, and error_estimate_ratio and plain_residual_settles must keep returning what they return today.

The verdict has a cheap step and an expensive one. The cheap step, plain_residual_settles, compares bound / column[q] + rounding with FORWARD_ERROR_LIMIT / 2 for each column q, and returns false at the first column that fails. judge_forward_error then calls error_estimate_ratio, which runs exact_residual_column for every q below n. So the cheap step knows which column stopped it, but the boolean it returns discards that. With n = 20 and one doubtful column, all 20 columns go through the exact residual.

The comparison is already made per column. Each one uses that column's own bound and column[q], plus a rounding term common to all of them. Today's acceptance rests on the argument that a column passing this test has an exact ratio within FORWARD_ERROR_LIMIT. Nothing in the comparison for column q depends on another column passing its own, so a pass is just as good a proof when a neighbour fails. If a column's ratio is known to be within the limit, leaving it out of the maximum cannot change whether that maximum is within the limit.

I therefore let the cheap step record its result per column. mark_open_columns fills a bool array with the columns that fail the comparison and returns whether there are any. largest_ratio_over takes such an array and passes over the columns not marked in it. judge_forward_error connects the two: no open column means ACCURATE, as now, and otherwise only the open columns are measured. The final choice between SINGULAR and NOT_ACCURATE still reads largest_d, which does not come from the ratios.

I also consider stopping the exact loop at the first ratio above the limit. That would help only inverses that end up rejected, while an inverse with one borderline column that is finally accepted would still pay for all its columns. Skipping settled columns helps in both cases and needs no early return of a value that is not really the largest ratio.

The two public functions keep their meaning. The accuracy program calls error_estimate_ratio with the two matrices and n and expects the largest ratio over the whole inverse, so it becomes a thin call with every column marked. plain_residual_settles becomes the negation of mark_open_columns. It no longer stops at the first failure, but the extra comparisons are plain double arithmetic, and the returned value is true exactly when no column fails, as before.

NaN needs care. The comparison is written as !(... <= ...) so that a NaN counts as a failure, and I keep that form when storing it in open[q]. A zero column of X divides to infinity or NaN, so it is marked open, though in judge_forward_error its d_i of 0 already returns NOT_ACCURATE before the cheap step. The judge's own test also stays a <=, so a NaN ratio from an open column still falls through to the last return.

Take FORWARD_ERROR_LIMIT as 1e-5, A as the 2 x 2 identity and X as diag(1, 1 + 2^-17). Column 0 has bound 0. Column 1 has a relative bound of 2^-17, about 7.6e-6, which is above 5e-6. Today both columns are measured exactly, the ratios are 0 and about 7.6e-6, and the verdict is ACCURATE. With the change only column 1 is measured, and the verdict is the same. With X = diag(1, 1.25), column 1 has a ratio of 0.25. The verdict is NOT_ACCURATE before and after, because EPS times a largest_d of 1.25 is far below SINGULAR_FRACTION, and column 0 is again passed over.

A test should pin down the verdict for both of these inputs, with the failing column first in one case and last in another, so that a mix-up of column indices shows. It should also check that error_estimate_ratio still returns the maximum when the column that holds it is one the plain residual would settle, since that function must not start skipping columns. The comment at the top of the file describes the steps, so it has to say that the exact work is limited to the open columns.

@@ -1,7 +1,7 @@
 /*
  * Judges the computed inverse in three steps of rising cost. abs_product_diagonal screens each d_i
- * first. plain_residual_settles then tries to accept X from the plain residual that err_mat
- * already gives. Only if both pass without a verdict does error_estimate_ratio form I - A X
+ * first. mark_open_columns then tries to accept each column of X from the plain residual that
+ * err_mat already gives. Only for the columns it leaves open does largest_ratio_over form I - A X
  * exactly, column by column through exact_residual_column, and sum X R exactly with exact_dot. The
  * SINGULAR verdict reuses the largest d_i found in the first step. Nothing is written to the
  * workspace.
@@ -28,13 +28,19 @@
     }
 }
 
-double error_estimate_ratio(const ComplexMatrix& a, const ComplexMatrix& x, int n) {
+// The ratio of error_estimate_ratio, taken over the columns q < n with wanted[q] alone; 0 when
+// there is none.
+static double largest_ratio_over(const ComplexMatrix& a, const ComplexMatrix& x, int n,
+                                 const bool (&wanted)[MAX_DIM]) {
     double largest = 0.0;
     ExactColumn r;
     // Holds the products of one entry of X R: x_ip times each term of every R_pq, so it is sized
     // for n rows of up to TERMS_MAX terms each.
     ScaledProduct products[MAX_DIM * ExactColumn::TERMS_MAX];
     for (int q = 0; q < n; ++q) {
+        if (!wanted[q]) {
+            continue;
+        }
         exact_residual_column(a, x, n, q, r);
         double error = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -68,7 +74,19 @@
     return largest;
 }
 
-bool plain_residual_settles(const Workspace& ws) {
+double error_estimate_ratio(const ComplexMatrix& a, const ComplexMatrix& x, int n) {
+    bool every[MAX_DIM];
+    for (bool& wanted : every) {
+        wanted = true;
+    }
+    return largest_ratio_over(a, x, n, every);
+}
+
+// Sets open[q], q < n, where the plain residual does not prove the ratio of column q within
+// FORWARD_ERROR_LIMIT, and returns whether any column is open. The proof for one column does not
+// need the others to pass.
+static bool mark_open_columns(const Workspace& ws, bool (&open)[MAX_DIM]) {
+    bool any_open = false;
     const int n = ws.n;
     double column[MAX_DIM];  // ||X_p||_1
     for (int p = 0; p < n; ++p) {
@@ -84,11 +102,15 @@
             bound = bound + column[p] * size_of(r[p][q]);
         }
         // !(<=): a zero column divides to infinity or NaN, and NaN must not pass.
-        if (!(bound / column[q] + rounding <= FORWARD_ERROR_LIMIT / 2)) {
-            return false;
-        }
+        open[q] = !(bound / column[q] + rounding <= FORWARD_ERROR_LIMIT / 2);
+        any_open = any_open || open[q];
     }
-    return true;
+    return any_open;
+}
+
+bool plain_residual_settles(const Workspace& ws) {
+    bool open[MAX_DIM];
+    return !mark_open_columns(ws, open);
 }
 
 ForwardError judge_forward_error(const Workspace& ws) {
@@ -105,12 +127,14 @@
             largest_d = d[i];
         }
     }
-    if (plain_residual_settles(ws)) {
+    bool open[MAX_DIM];
+    if (!mark_open_columns(ws, open)) {
         return ForwardError::ACCURATE;
     }
-    // Reached only when the cheap test fails; a NaN ratio fails <= and falls through to the last
-    // line.
-    if (error_estimate_ratio(ws.a_copy, ws.inv, n) <= FORWARD_ERROR_LIMIT) {
+    // Reached only when the cheap test leaves a column open. The columns it settled are within the
+    // limit, so passing over them cannot change the verdict. A NaN ratio fails <= and falls
+    // through to the last line.
+    if (largest_ratio_over(ws.a_copy, ws.inv, n, open) <= FORWARD_ERROR_LIMIT) {
         return ForwardError::ACCURATE;
     }
     return EPS * largest_d >= SINGULAR_FRACTION ? ForwardError::SINGULAR
